A favourite does not always come back from the favourites file as it was saved. The profile format drops blanks around a value and one pair of matching quotes, so a favourite named "Summer", quotes included, returns without its quotes, and a name that starts or ends with a space returns without it. The list then differs from what was saved, with no sign of it. Saved values should keep their own surrounding quotes and outer blanks when read again. Ordinary values should be stored as they are today, existing files must still read the same, and line breaks and the length limit should behave as before.

The writer takes each member named in `kFields`, turns carriage returns and line feeds into spaces and hands the result to `SetString`. The reader calls `GetString` with an empty default and `kValueBuffer`. Both use the same keys and section names, so they agree on where a value lives. They do not agree on what the value is, because `CProfileFile` documents that reading drops blanks around a value and removes one pair of matching quotes. The writer does nothing to allow for that.

Take a favourite whose `Name` is `"Summer"` with the quote characters as part of the name. Today the value goes to `SetString` as it is, and `GetString` treats the quotes as the format's own wrapping, so the reader gets `Summer`. A name of two spaces followed by `Album` likewise comes back as `Album`. The save reports success in both cases. The dialog for favourites saves its list and reads it from the same path, so the loss shows up the next time the list is loaded.

The format already has a remedy: a value wrapped in an extra pair of quotes loses that pair on reading and should keep what is inside. `"Summer"` stored with one more pair around it reads back as `"Summer"`, and the padded `Album` stored in quotes keeps its two spaces. This needs no new key, no version marker and no change to how the reader interprets a file, so files saved earlier give the same values as before.

The simplest approach would be to quote each value unconditionally. I do not want that, because it would rewrite the text of every favourite for the sake of a few unusual ones. Another approach is to test the first and last characters for quotes or blanks here. That would copy the parsing rules of `CProfileFile` into this code, including the question of which characters count as blanks, and the two could drift apart.

Instead I let the profile answer the question. `StoreValue` sets the plain text, reads it back through `ReadValue`, and stops if the result is what it should be. Only when the result differs does it store the quoted form. `ReadFavoriteBookFile` uses the same `ReadValue`, so the check applies the same default and the same buffer length as a real load. The profile is still in memory at that point, and since it keeps its content as lines, I expect `GetString` to parse them just as it does after `Load`.

The length limit needs care in that comparison. `GetString` cuts a string to the buffer length minus one, which is 511 characters here, so a plain name of 600 characters never reads back in full. If I compared against the whole text, each such name would look damaged and get pointless quotes. I therefore compare against the first `kValueBuffer - 1` characters. The 600-character name matches on the first attempt and is stored plain, as it is now.

The quoted form can also fail to help. Whether `GetString` cuts a long value before or after it removes the quotes is something I would still have to check; if it cuts first, quoting a very long value could leave a stray quote at the front. So `StoreValue` reads the quoted form back as well and returns to the plain text if that does not match either. In that case the result is the same as today, not something worse. The results of `SetString` for values remain unchecked, as they are in the present loop, so a refused value does not start to fail the save.

Line breaks interact with this in a way that is easy to miss. Today `Album` followed by a line feed becomes `Album` followed by a space, and the reader drops that space, so the name comes back as `Album`. Once outer blanks are preserved, the space standing in for the line feed would be preserved too, and the name would gain a trailing blank nobody typed. `ToSingleLine` therefore drops line breaks at either end before it replaces the ones inside. The example still comes back as `Album`, while a carriage return and line feed in the middle of a name still become two spaces.

One consequence is visible to callers: a value made up of spaces alone now comes back as those spaces, where it used to come back empty. That follows from keeping outer blanks, and it matches what the favourite held when it was saved. An empty value still reads back equal on the first attempt, so it gets no quotes and still means that the favourite names no such level.

The cost is one more lookup per value on a normal save, and a few more calls for a value that needs quotes. A favourites list is probably short, and the work happens in memory before the single `Save`, so I see no reason to optimise it. I also build the section name once per favourite in both loops, since it is now passed to a helper for every field.

Tests should write and reload favourites with a name in double quotes, one in single quotes, one with leading and trailing spaces, and one made only of spaces, and expect equality each time. A name ending in a line feed should come back without a trailing blank, and an inner line feed should come back as a space. A plain name of 600 characters should return its first 511 characters. It is also worth checking the stored text of an ordinary name for the absence of quotes, because a round trip alone would not notice if every value were wrapped.

@@ -2,7 +2,9 @@
  * Turns a list of favourites into an ini file and back. Reading and writing both walk the table
  * kFields and name sections through SectionName, so the two directions agree on keys and
  * numbering. A reader first settles how many sections to visit, then fills one record for each; a
- * writer builds a complete new profile in memory and saves it in one step.
+ * writer builds a complete new profile in memory and saves it in one step. Each value is read back
+ * from that profile right after it is set, and is put in quotes when its own surrounding quotes or
+ * blanks would otherwise be lost.
  */
 #include "dialogs/project/FavoriteBookFile.h"
 
@@ -14,12 +16,22 @@
 
 namespace {
 
+// Buffer length for a value; one character less than this is read.
 constexpr int kValueBuffer = 512;
+// Wraps a value whose outer characters the profile rules would drop; reading removes the pair.
+constexpr QChar kQuote = u'"';
 
 const QString kSectionInfo = QStringLiteral("SectionInfo");
 const QString kNumber = QStringLiteral("Number");
 
 QString SectionName(int index) { return QStringLiteral("FavoriteBook%1").arg(index); }
+
+// One value as the reader gets it. The writer checks what it stored through the same call, so both
+// directions share the default and the length limit.
+QString ReadValue(const CProfileFile& file, const QString& section, QStringView key)
+{
+    return file.GetString(section, key, QString(), kValueBuffer);
+}
 
 struct SField {
     const char16_t* key;
@@ -52,6 +64,38 @@
     return ok && index >= 0 ? index : -1;
 }
 
+// The value without line breaks, which would break the line structure. Those at either end are
+// dropped, so that they do not turn into blanks that are then kept; each one inside becomes a space.
+QString ToSingleLine(const QString& value)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isBreak(value[begin]))
+        ++begin;
+    while (end > begin && isBreak(value[end - 1]))
+        --end;
+    QString line = value.mid(begin, end - begin);
+    line.replace(u'\r', u' ').replace(u'\n', u' ');
+    return line;
+}
+
+// Stores a value so that ReadValue gives it back with its own surrounding quotes and blanks. Most
+// values are stored as they are; quotes are added only when the plain form reads back differently.
+void StoreValue(CProfileFile& file, const QString& section, QStringView key, const QString& value)
+{
+    const QString line = ToSingleLine(value);
+    // A longer value is cut on reading in any case, which is no reason to quote it.
+    const QString expected = line.left(kValueBuffer - 1);
+    file.SetString(section, key, line);
+    if (ReadValue(file, section, key) == expected)
+        return;
+    file.SetString(section, key, kQuote + line + kQuote);
+    // Where quotes do not help either, the plain form stays.
+    if (ReadValue(file, section, key) != expected)
+        file.SetString(section, key, line);
+}
+
 } // namespace
 
 QString GetFavoriteBookFilePath()
@@ -82,9 +126,9 @@
     const int count = std::min(number, lastSection + 1);
     for (int i = 0; i < count; ++i) {
         auto favorite = std::make_unique<_tagFavorite>();
+        const QString section = SectionName(i);
         for (const SField& field : kFields)
-            (*favorite).*field.member =
-                file.GetString(SectionName(i), QStringView(field.key), QString(), kValueBuffer);
+            (*favorite).*field.member = ReadValue(file, section, QStringView(field.key));
         favorites.push_back(std::move(favorite));
     }
     return favorites;
@@ -100,13 +144,9 @@
     if (!file.SetString(kSectionInfo, kNumber, QString::number(favorites.size())))
         return false;
     for (size_t i = 0; i < favorites.size(); ++i) {
-        for (const SField& field : kFields) {
-            // A value that would break the line structure is stored without
-            // its line breaks.
-            QString value = (*favorites[i]).*field.member;
-            value.replace(u'\r', u' ').replace(u'\n', u' ');
-            file.SetString(SectionName(int(i)), QStringView(field.key), value);
-        }
+        const QString section = SectionName(int(i));
+        for (const SField& field : kFields)
+            StoreValue(file, section, QStringView(field.key), (*favorites[i]).*field.member);
     }
     return file.Save(path);
 }
